The drop tests check which pictures end up in a show, but hardly where the show itself goes. No case with readable pictures says which folder the show lands in or what it is called, and none covers a name that already exists there. A show in the wrong place, or one written over a user's file, would go unnoticed.

Please cover the show's place and name for dropped folders and dropped pictures, the numbering when names are taken with the existing files left untouched, and that a refused drop leaves nothing beside the dropped folder.

The order test drops several combinations of folders and pictures and compares the slide names with `c.names`. That is its only expectation per case. `Drop` already hands back the whole `DropShow` through its `made` pointer, and `DropShow` carries the path of the show, but the loop calls `Drop(c.inputs)` without that pointer and so never looks at the path.

The tool does promise something about that path. `MakeShowFromDrop` is documented to put the show beside the first path dropped. The show is named after the folder itself, or after the folder that holds the first picture, and " (2)", " (3)" and so on are added when the name is taken. A user who drops a folder finds the result by exactly these rules, so they deserve checks as much as the slide order does.

The nearest thing today is in the test of unreadable pictures, which expects that `in.scr` does not exist after a drop with no readable picture. That expectation is weaker than it looks. It says nothing about a file under another name, such as a temporary one, and the successful drop earlier in the same test never confirms that `in.scr` is the name a show would have had.

Take the case that starts with `photos/9/y.png`. Under the present lines it passes as soon as the slides are `y.png`, `c.png`, `b.png`, so a show wrongly put at `photos/9.scr` would pass too. With the place checked, the case expects `photos/9/9.scr`, because the show lies beside the picture and takes the name of the folder `9` that holds it. Dropping the folder `photos/10` first gives `photos/10.scr` instead, one level up from the pictures.

I extend the existing table with a `show` field rather than write a second table of the same inputs. The inputs already mix folders and pictures, and the first path is what decides the place, so each row gains one more expected value. I also add two rows: a nested folder on its own, which gives `photos/10/sub.scr`, and a picture followed by a folder, which gives `photos/photos.scr`. The second row shows that a later folder does not take over the naming.

The paths need a stable form to compare. I don't want the test to depend on whether the tool returns the path as given or in a resolved form, since a temporary directory may be reached through a symbolic link. `fs::relative` resolves both sides as far as they exist and yields the part below the scratch directory, and `generic_string` keeps forward slashes in it. A small `PlaceOf` helper in the fixture does this, so the expected values stay short and readable.

`Drop` removes the show before it returns. This does not hurt the comparison, because `fs::relative` accepts a last component that no longer exists. It even helps, since each case then finds its plain name free unless it takes that name itself. The new cases rely on this, so I say it in a comment at the removal.

Taken names get a test of their own, because they need files prepared before the drop. Each case writes its files with a text that includes their own name, drops, checks the place, and then reads the files back. With `photos.scr` and `photos (2).scr` present, the expected show is `photos (3).scr`, and both earlier files must still hold their text. No present check would catch a drop that overwrote `photos.scr`.

Two of the cases pin down that the first free name is used, not merely a higher number. When `photos.scr` and `photos (3).scr` exist, the show is `photos (2).scr`. When only `photos (2).scr` exists, the plain `photos.scr` is free and is used. The same numbering is checked for a dropped picture, where the taken names lie inside `photos` beside `a.png`.

After each of these cases the prepared files are removed and both directories are listed. Only `photos` may remain at the top and only `a.png` inside it. The show writer works under a temporary name in the output's directory, so the listing also catches a leftover of that kind. Removing the prepared files keeps the cases independent as well, because a stray file from one would otherwise change the numbering in the next.

The refused drops get the same listing. After the drop of unreadable pictures the scratch directory must hold just `in`, and after the drop of empty folders just `years`. I keep the existing check on `in.scr`, since it names the expected file directly, and the listing adds everything else beside `in` that check cannot see. The successful drop in that test now also expects `in.scr`, so the later check is about the right name.

I leave out folder names with dots or unusual characters. The documented rule probably covers them, but it does not spell them out, and these cases should rest only on what it states plainly. The opening comment of the file lists what the tests show, so it has to mention the place and the free name as well. No program code needs to change for any of this, because every new expectation follows from the documented behaviour of `MakeShowFromDrop` and of the show writer.

@@ -1,6 +1,7 @@
 // Shows made as a drop onto the tool makes them (Explorer's way of starting
 // it on Windows; the same code on Linux): folders looked into, each folder's
-// pictures together in the order dropped, unreadable pictures left out and named.
+// pictures together in the order dropped, unreadable pictures left out and named,
+// the show beside the first path dropped, under a name not taken yet.
 #include <gtest/gtest.h>
 
 #include "AuthoringHost.h"
@@ -30,9 +31,15 @@
     std::vector<std::string> names;
     for (const SlideInfo& slide : read.Show.Slides) names.push_back(slide.FileName);
     EXPECT_EQ(show.pictures, names.size());
+    // Only the path outlives the drop: the next case finds the name free again.
     fs::remove(show.show);
     if (made != nullptr) *made = show;
     return names;
+  }
+
+  // Where a show was made, from the scratch directory, with / between the names.
+  std::string PlaceOf(const tool::DropShow& made) const {
+    return fs::relative(made.show, dir_.Path()).generic_string();
   }
 
   ScratchDir dir_;
@@ -49,16 +56,21 @@
   struct Case {
     std::vector<std::string> inputs;
     std::vector<std::string> names;
+    std::string show;  // beside the first input, named after its folder
   };
   const Case cases[] = {
-      {{"photos"}, {"top.png", "b.png", "y.png", "a.png", "z.png", "c.png"}},
-      {{"photos/10", "photos/9"}, {"a.png", "z.png", "c.png", "b.png", "y.png"}},
-      {{"other", "photos/9"}, {"m.png", "b.png", "y.png"}},
-      {{"photos/9/y.png", "photos/10/sub", "photos/9/b.png"}, {"y.png", "c.png", "b.png"}},
+      {{"photos"}, {"top.png", "b.png", "y.png", "a.png", "z.png", "c.png"}, "photos.scr"},
+      {{"photos/10", "photos/9"}, {"a.png", "z.png", "c.png", "b.png", "y.png"}, "photos/10.scr"},
+      {{"other", "photos/9"}, {"m.png", "b.png", "y.png"}, "other.scr"},
+      {{"photos/9/y.png", "photos/10/sub", "photos/9/b.png"}, {"y.png", "c.png", "b.png"}, "photos/9/9.scr"},
+      {{"photos/10/sub"}, {"c.png"}, "photos/10/sub.scr"},
+      {{"photos/top.png", "other"}, {"top.png", "m.png"}, "photos/photos.scr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs.front());
-    EXPECT_EQ(Drop(c.inputs), c.names);
+    tool::DropShow made;
+    EXPECT_EQ(Drop(c.inputs, &made), c.names);
+    EXPECT_EQ(PlaceOf(made), c.show);
   }
 }
 
@@ -68,6 +80,7 @@
   WriteFileBytes(dir_ / "in/c.webp", std::string("not one either"));
   tool::DropShow made;
   EXPECT_EQ(Drop({"in"}, &made), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(PlaceOf(made), "in.scr");
   ASSERT_EQ(made.leftOut.size(), 2u);
   EXPECT_EQ(made.leftOut[0].filename(), "b.jpg");
   EXPECT_EQ(made.leftOut[1].filename(), "c.webp");
@@ -83,6 +96,39 @@
         << text;
   }
   EXPECT_FALSE(fs::exists(dir_ / "in.scr"));
+  // Nor anything under another name.
+  EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"in"});
+}
+
+TEST_F(DropTest, TakenNamesAreKeptAndTheFirstFreeOneUsed) {
+  Png("photos/a.png");
+  struct Case {
+    std::string input;
+    std::vector<std::string> taken;  // files there before the drop
+    std::string show;
+  };
+  const Case cases[] = {
+      {"photos", {"photos.scr"}, "photos (2).scr"},
+      {"photos", {"photos.scr", "photos (2).scr"}, "photos (3).scr"},
+      {"photos", {"photos.scr", "photos (3).scr"}, "photos (2).scr"},
+      {"photos", {"photos (2).scr"}, "photos.scr"},
+      {"photos/a.png", {"photos/photos.scr"}, "photos/photos (2).scr"},
+      {"photos/a.png", {"photos/photos.scr", "photos/photos (2).scr"}, "photos/photos (3).scr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " to " + c.show);
+    for (const std::string& name : c.taken) WriteFileBytes(dir_ / name, "taken: " + name);
+    tool::DropShow made;
+    EXPECT_EQ(Drop({c.input}, &made), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(PlaceOf(made), c.show);
+    for (const std::string& name : c.taken) {
+      EXPECT_EQ(ReadFileBytes(dir_ / name), "taken: " + name);
+      fs::remove(dir_ / name);
+    }
+    // The show was the one file the drop made.
+    EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"photos"});
+    EXPECT_EQ(ListDirectory(dir_ / "photos"), std::vector<std::string>{"a.png"});
+  }
 }
 
 TEST_F(DropTest, NoPicturesSaysWhereItLooked) {
@@ -96,6 +142,7 @@
               0u)
         << e.what();
   }
+  EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"years"});
 }
 
 TEST(DropTextTest, LeftOutCountsAndNamesTheFirstFew) {
